`card enrol` writes an enrolment to the card and by default closes it, without any sign that the finger will ever match. Someone who enrols a poor image, or a template and header that do not belong together, learns this only at a later verification.

Let `card enrol` accept `--confirm IMAGE`, another image of the same finger, for both image and file enrolment. It must be compared before the reader is opened. On a mismatch, write nothing, report that and exit with status 1. With the option, JSON output carries `confirm`, `confirm_score` and `written`. Without it, results stay as they are.

Enrolment in `run` has two halves. The first builds `header` and `moc_template`, either by loading two files or by giving an image to `qv_image_to_moc_template`. The second sends both objects to the card and then calls `card.activate()`, unless `keep_open_` is set. The only quality test between the halves is whether the library returned `QV_OK`. That says a template could be built, not that the finger will be recognised from it.

This matters because activation closes the enrolment. From that point a weak reference shows itself only as failed verifications, and each of those probably uses up a try from the card's counter. The file path is weaker still. Two files are loaded and passed on with no comparison between them, so a header from one enrolment and a template from another reach the card as they are.

The library already offers the right check. `qv_image_validate_moc_template` runs the card's comparison on the host: it takes an image, a header and a template, and gives a score of 0 for no match or 51 to 100 for a match. Both byte strings are in memory before the reader is opened, so the answer can be had while the card is still untouched.

The alternative the code suggests is to write the objects and then let the card compare a second image through `card.verify`. I reject it because the help text of `--keep-open` says that the first verification closes the enrolment. A failed check would then come too late to correct anything, and `--keep-open` together with a check would contradict itself. The host comparison has neither problem, and it needs no APDU.

A failed confirmation is a result and not an error, so it should follow the convention of the exit codes. `run` returns `EXIT_MATCH` or `EXIT_NO_MATCH` and throws `card_error` for the rest. I therefore return `EXIT_NO_MATCH`, which is 1, after reporting the score. If the library itself rejects the second image or the pair of files, that is a `card_error` with `EXIT_LIBRARY`, just as for a failed enrolment. The comment above the constants has to mention this new meaning of 1.

The class declares one member for each existing option, and I want to keep its declaration as it is. CLI11 can register an option with only a name and a description, and the option then keeps the parsed strings itself. So `--confirm` is added without a bound variable, and `run` reads it through `get_option("--confirm")->results()`. The introductory comment says that the options are bound to members, so it needs a sentence about this exception.

I take a single image rather than a list. An option that accepts several values can swallow the positional `IMAGE` that follows it, which would make `card enrol --confirm b.png a.png` ambiguous. With one value, that command line confirms with `b.png` and enrols `a.png`. Giving the option twice is then a parse error with CLI11's default policy, which is a reasonable answer.

Adding the comparison directly to the present block would make it hard to follow, since it already nests the level lookup inside the image path inside the file test. I prefer to move the preparation into helpers in the unnamed namespace: one builds the enrolment from files, one builds it from an image, and both return a `prepared_enrolment` holding the header, the template and the level name. The confirmation helper takes that same structure, so it works for both sources without knowing which one was used. The verification no longer shares the outer `header` variable and declares its own.

The level lookup benefits from the move. Today `far_value` starts at 214748 and `level_name` is set to "1e-4" beside it, with a comment warning that the two must stay in step. If the default is just a name that goes through the same table search as a given level, they cannot drift apart. The table's `lower_bound` for "1e-4" is 214748, so the library receives the same number as before. A value such as "1e-04" is still refused with the same message and `EXIT_USAGE`, and still before the image is loaded.

Take `card enrol a.png --confirm b.png`, where `b.png` shows a different finger. The present constructor knows no `--confirm`, so all a user can run is `card enrol a.png`, which writes both objects, activates the card and returns 0. With the option, the comparison gives score 0, the text output says that `b.png` does not match the enrolment of `a.png` and that nothing was written, and the status is 1. The JSON form carries `source`, `level`, `confirm`, a `confirm_score` of 0 and `written` false. It has no `reader` entry, because no reader has been opened at that point.

If `b.png` shows the same finger and scores, say, 80, the enrolment proceeds as it does now. The JSON gains `confirm`, `confirm_score` 80 and `written` true, and the text line ends with ", confirmed by b.png with score 80". For `card enrol a.png` alone, the option's results are empty, the comparison is skipped, and neither the object nor the line gains anything. Scripts that read today's output should therefore notice no difference.

Some cases need care. The image record borrows the pixels, so the second `gray_image` has to live until the library call has returned, and a local variable in the helper ensures that. The finger position of the confirming image is passed as 0, as the verification does. The option cannot tell whether the user gives the enrolled image a second time. Such a run would probably match and prove little, so the help text asks for another image of the same finger.

The order of work also matters. The combination check on `IMAGE`, `--template` and `--header` has to remain first, so that a usage mistake is reported before any file is read. The confirmation comes after the preparation and before `pcsc_reader` is constructed. A mismatch is then reported even on a machine without a reader, and a missing reader cannot hide it.

A test should pin down four things: a mismatching image returns 1, reports `written` false and opens no reader; a matching one reaches the card and reports its score; the file source is confirmed in the same way as the image source; and enrolment without the option yields the same fields as before. It is also worth checking that an absent `--level` and an explicit "1e-4" produce the same level name. Since `run` constructs its own `pcsc_reader`, the cases that reach the card need a reader or a virtual one, whereas the mismatch can be tested without either.

@@ -1,10 +1,12 @@
 /*
  * Implements the "card" subcommand: it lists readers, enrols a finger on a card, verifies an image
  * against it, or shows the card's state. The constructor binds the command-line options to
- * members, and run reads them after parsing. Enrolment prepares its template and header before the
- * reader is opened, whereas verification must first read the header from the card, since the
- * verification data is computed from it. Results go to standard output as JSON or as one line of
- * text, and problems leave as card_error carrying the exit status.
+ * members, and run reads them after parsing; only --confirm has no member, and run asks the option
+ * itself for its value. Enrolment prepares its template and header before the reader is opened, and
+ * with --confirm also compares a second image with them there, so that a reference the finger does
+ * not match never reaches the card. Verification must first read the header from the card, since
+ * the verification data is computed from it. Results go to standard output as JSON or as one line
+ * of text, and problems leave as card_error carrying the exit status.
  */
 #include "card_command.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // run returns the first two or throws card_error with one of the others; EXIT_CARD comes from
-// card_client.h. EXIT_MATCH also stands for success of list, enrol and status.
+// card_client.h. EXIT_MATCH also stands for success of list, enrol and status. EXIT_NO_MATCH is
+// also the result of an enrolment that was not written because the --confirm image does not match.
 constexpr int EXIT_MATCH = 0;
 constexpr int EXIT_NO_MATCH = 1;
 constexpr int EXIT_USAGE = 2;
@@ -78,6 +81,59 @@
     if (state == LIFE_CYCLE_INITIALISATION) return "open";
     if (state == LIFE_CYCLE_OPERATIONAL) return "closed";
     return "unknown";
+}
+
+// The level taken when --level is absent.
+constexpr const char* DEFAULT_LEVEL = "1e-4";
+
+// The table entry of a level name; an empty name stands for the default.
+const security_level_info& level_named(const std::string& name) {
+    const std::string wanted = name.empty() ? std::string(DEFAULT_LEVEL) : name;
+    // Names are compared as text, so "1e-04" is refused although it is the same number. The result
+    // refers to the table entry itself, which is why the loop variable is a reference.
+    for (const auto& level : security_levels)
+        if (wanted == level.name) return level;
+    throw card_error("--level must be one of 1e-2, 1e-3, 1e-4, 1e-5, 3e-6, 1e-6", EXIT_USAGE);
+}
+
+// What enrolment writes to the card, complete before a reader is opened.
+struct prepared_enrolment {
+    bytes header;
+    bytes moc_template;
+    std::string level_name;  // "from files" when the level was chosen elsewhere
+};
+
+prepared_enrolment enrolment_of_files(const card_environment& env, const std::string& header_file,
+                                      const std::string& template_file) {
+    return prepared_enrolment{env.load_bytes(header_file), env.load_bytes(template_file), "from files"};
+}
+
+prepared_enrolment enrolment_of_image(const card_environment& env, const std::string& path, const std::string& level_name,
+                                      int finger) {
+    // Looked up first, so a wrong --level is reported without reading the image.
+    const security_level_info& level = level_named(level_name);
+    const gray_image image = env.load_image(path);
+    const fingerprint_image record = record_of(image, finger);
+    library_bytes h, t;
+    const std::int32_t r =
+        qv_image_to_moc_template(&record, level.lower_bound, FORMAT_MOC_TILES, &h.data, &h.length, &t.data, &t.length, nullptr);
+    // The library's buffers are released on this path too, by the destructors of h and t.
+    if (r != QV_OK) throw card_error(path + ": enrolment failed: the library returns " + result_name(r), EXIT_LIBRARY);
+    return prepared_enrolment{h.copy(), t.copy(), level.name};
+}
+
+// Runs the card's comparison of another image with the prepared enrolment on the host, which costs
+// no try and leaves the enrolment open. The result is 0 for no match and 51..100 for a match.
+std::int32_t confirmation_score(const card_environment& env, const prepared_enrolment& prepared, const std::string& path) {
+    const gray_image image = env.load_image(path);
+    const fingerprint_image record = record_of(image, 0);
+    std::int32_t score = 0;
+    const std::int32_t r = qv_image_validate_moc_template(
+        &record, prepared.header.data(), static_cast<std::int32_t>(prepared.header.size()), prepared.moc_template.data(),
+        static_cast<std::int32_t>(prepared.moc_template.size()), &score);
+    // From files this is also where a malformed header or template shows.
+    if (r != QV_OK) throw card_error(path + ": confirmation failed: the library returns " + result_name(r), EXIT_LIBRARY);
+    return score;
 }
 
 // For steps where anything but success ends the command. The verification does not use it, because
@@ -112,6 +168,9 @@
     enrol_->add_flag("--keep-open", keep_open_, "leave the enrolment open (the first verification closes it)");
     enrol_->add_option("--template", template_file_, "write this template file instead of enrolling an image");
     enrol_->add_option("--header", header_file_, "write this header file instead of enrolling an image");
+    // Bound to no member: the option keeps its value, and run reads it from there. It takes a single
+    // image, since an option with several values could swallow the positional IMAGE after it.
+    enrol_->add_option("--confirm", "another image of the same finger; nothing is written unless it matches the enrolment");
     verify_ = command_->add_subcommand("verify", "build the verification data of an image and let the card compare it");
     verify_->add_option("IMAGE", image_, "fingerprint image")->required();
     status_ = command_->add_subcommand("status", "show the card's enrolment state, retry counter and stored sizes");
@@ -151,43 +210,36 @@
         sink = [to_error](const std::string& line) { (to_error ? std::cerr : std::cout) << line << std::flush; };
     }
 
-    bytes header, moc_template;
-    std::string level_name = "from files";
+    prepared_enrolment prepared;
+    // The image given with --confirm and its score; the path stays empty without the option.
+    std::string confirm;
+    std::int32_t confirm_score = 0;
     if (*enrol_) {
         const bool from_files = !header_file_.empty() || !template_file_.empty();
         // The equality holds when both sources or neither are given: IMAGE with --header makes
         // true == true and is refused. The second half refuses one file without the other.
         if (from_files == !image_.empty() || (from_files && (header_file_.empty() || template_file_.empty())))
             throw card_error("card enrol takes an IMAGE, or both --template and --header", EXIT_USAGE);
-        if (from_files) {
-            header = env.load_bytes(header_file_);
-            moc_template = env.load_bytes(template_file_);
-        } else {
-            // Used when --level is absent, and has to stay in step with the name set below it.
-            std::int32_t far_value = 214748;
-            level_name = "1e-4";
-            if (!level_.empty()) {
-                const security_level_info* found = nullptr;
-                // Names are compared as text, so "1e-04" is refused although it is the same
-                // number. The pointer refers to the table entry itself, which is why the loop
-                // variable is a reference.
-                for (const auto& level : security_levels)
-                    if (level_ == level.name) found = &level;
-                if (found == nullptr) throw card_error("--level must be one of 1e-2, 1e-3, 1e-4, 1e-5, 3e-6, 1e-6", EXIT_USAGE);
-                far_value = found->lower_bound;
-                level_name = found->name;
+        // Preparation and confirmation both come before the reader is opened, so an image that
+        // cannot be enrolled, or one that does not confirm the enrolment, leaves the card untouched.
+        prepared = from_files ? enrolment_of_files(env, header_file_, template_file_)
+                              : enrolment_of_image(env, image_, level_, finger_);
+        const std::vector<std::string>& given = enrol_->get_option("--confirm")->results();
+        if (!given.empty()) {
+            confirm = given.front();
+            confirm_score = confirmation_score(env, prepared, confirm);
+            // A result to report and not an error, as with a verification that does not match. No
+            // reader is open yet, so the report names none.
+            if (confirm_score == 0) {
+                report out = report::object();
+                out.set("source", from_files ? std::string("files") : image_).set("level", prepared.level_name);
+                out.set("confirm", confirm).set("confirm_score", confirm_score).set("written", false);
+                if (env.json) emit(env, out);
+                else
+                    say(env, confirm + ": does not match the enrolment of " +
+                                 (from_files ? std::string("the given files") : image_) + "; nothing written");
+                return EXIT_NO_MATCH;
             }
-            const gray_image image = env.load_image(image_);
-            const fingerprint_image record = record_of(image, finger_);
-            library_bytes h, t;
-            const std::int32_t r =
-                qv_image_to_moc_template(&record, far_value, FORMAT_MOC_TILES, &h.data, &h.length, &t.data, &t.length, nullptr);
-            // Thrown before the reader is opened, so an image that cannot be enrolled leaves the
-            // card untouched. The library's buffers are still released, by the destructors of h
-            // and t.
-            if (r != QV_OK) throw card_error(image_ + ": enrolment failed: the library returns " + result_name(r), EXIT_LIBRARY);
-            header = h.copy();
-            moc_template = t.copy();
         }
     }
 
@@ -215,26 +267,32 @@
     if (*enrol_) {
         // Each step runs only if the one before it answered 9000, so the enrolment is closed only
         // after both objects were accepted.
-        check(card.put_object(OBJECT_TEMPLATE, moc_template), "the card refuses the template");
+        check(card.put_object(OBJECT_TEMPLATE, prepared.moc_template), "the card refuses the template");
         // Read now because writing the header overwrites both counters.
         const std::size_t template_apdus = card.last_command_count(), template_bytes = card.last_command_bytes();
-        check(card.put_object(OBJECT_HEADER, header), "the card refuses the header");
+        check(card.put_object(OBJECT_HEADER, prepared.header), "the card refuses the header");
         // With --keep-open the activation is skipped and the enrolment stays open on the card.
         if (!keep_open_) check(card.activate(), "the card does not close the enrolment");
         report out = report::object();
-        out.set("reader", reader.name()).set("source", image_.empty() ? std::string("files") : image_).set("level", level_name);
-        out.set("template_length", moc_template.size()).set("template_apdus", template_apdus).set("template_apdu_bytes", template_bytes);
-        out.set("header_length", header.size()).set("enrolment", keep_open_ ? "open" : "closed");
+        out.set("reader", reader.name()).set("source", image_.empty() ? std::string("files") : image_).set("level", prepared.level_name);
+        out.set("template_length", prepared.moc_template.size());
+        out.set("template_apdus", template_apdus).set("template_apdu_bytes", template_bytes);
+        out.set("header_length", prepared.header.size()).set("enrolment", keep_open_ ? "open" : "closed");
+        // Present only with --confirm, in the same form as in the report of a failed confirmation.
+        if (!confirm.empty()) out.set("confirm", confirm).set("confirm_score", confirm_score).set("written", true);
         if (env.json) emit(env, out);
         else
             say(env, "enrolled " + (image_.empty() ? std::string("the given files") : image_) + " on " + reader.name() + ": template " +
-                         std::to_string(moc_template.size()) + " bytes in " + std::to_string(template_apdus) + " APDU(s), header " +
-                         std::to_string(header.size()) + " bytes, enrolment " + (keep_open_ ? "open" : "closed"));
+                         std::to_string(prepared.moc_template.size()) + " bytes in " + std::to_string(template_apdus) +
+                         " APDU(s), header " + std::to_string(prepared.header.size()) + " bytes, enrolment " +
+                         (keep_open_ ? "open" : "closed") +
+                         (confirm.empty() ? std::string()
+                                          : ", confirmed by " + confirm + " with score " + std::to_string(confirm_score)));
         return EXIT_MATCH;
     }
 
     // verify
-    header = card.read_header();
+    const bytes header = card.read_header();
     const gray_image image = env.load_image(image_);
     const fingerprint_image record = record_of(image, 0);
     library_bytes data;
